Reading a transform's world position gets disproportionately slow as the hierarchy deepens, because the ancestors are walked again for the position, rotation and scale at each level. The cost therefore grows with the square of the depth. SetPosition, TransformPoint, InverseTransformPoint, LookAt and a SetParent that keeps the world values all pay it as well. Their work should grow only in proportion to the depth, and a SetParent that keeps the local values should derive no world values at all. World values must still be derived on each read, and the results must stay as they are.

Transform stores only local values and derives the world ones by walking up the parents on every read. That design is sound, because moving a parent needs no update of its children. The weakness is how the walk is made. TransformPoint asks for position(), rotation() and lossyScale() separately, and position() itself is the parent's TransformPoint applied to localPosition_. Each step up the chain therefore starts two more full walks, one for the rotation and one for the scale.

I can count this by treating one evaluation of a value on one transform as one visit. A root's position costs one visit. A child's position costs one visit for itself, plus the parent's position, rotation and scale, which makes four. A grandchild costs nine, because its parent's rotation and scale each take two visits and its parent's position takes four. With d ancestors the total is the square of d + 1, so a transform with nine ancestors needs 100 visits for a single position.

The same cost spreads to whatever is built on these reads. InverseTransformPoint reads the same three values, and SetPosition goes through it. LookAt reads position() and then calls SetRotation, which walks the parent's rotation again. SetParent is the heaviest: it reads all three world values under the old parent, and then converts them back with separate reads of the new parent.

This matters because these calls are ordinary per-frame work in the game. The camera-facing billboard calls LookAt with a point computed from its own position, the HUD layout reads positions of the camera and the player, and spawned effects set their world position and rotation. Most chains are probably short, so I expect the gain to be modest there, but the growth is avoidable at any depth.

The cause is that position, rotation and scale are derived as three independent recursions, although a child's position needs all three values of its parent. The remedy is to carry them up together. I introduce a small Pose value in the anonymous namespace that holds a position, a rotation and a scale, and a WorldPoseOf function that recurses once through the parents and composes one Pose per level. A grandchild's position then needs the poses of its parent and its root, plus one point conversion for itself: three steps where there are nine today.

The alternative is to store world values in each transform and mark them stale when something above changes. I reject it because every local setter would then have to invalidate the whole subtree, which gives up the property that moving a parent touches no child. It would also need new members in the class declaration, and the local setters are defined there. A single walk keeps the state as small as it is now and has nothing that can go stale.

The results must not shift, so the arithmetic keeps its present form. The world rotation of a child is still the parent's world rotation times the local one, normalized at each level so that rounding errors do not build up. A point is still scaled, then rotated, then moved, and the inverse still subtracts the position, applies the inverse rotation and divides through DivideSafe. A parent flattened on one axis therefore keeps giving zero on that axis instead of an infinity.

A concrete case shows the values. Take a root at (10, 0, 0) with scale 2 and no rotation, a child at local (1, 0, 0) with scale 1, and a grandchild at local (1, 0, 0). The present lines give the child x = 10 + 2 · 1 = 12 and world scale 2, and the grandchild x = 12 + 2 · 1 = 14. The new lines compose the root's pose, then the child's pose with position 12 and scale 2, and convert the grandchild's local point to 14 from that. The answer is the same, and the root is visited once.

An unparented transform needs care. Today its world position and rotation are simply the local values, with no arithmetic applied. I keep that: WorldPoseOf returns the local values as they are when there is no parent, and position(), SetPosition and LookAt keep their own branch for that case. Running a root through an identity pose would be shorter, but it would put extra floating-point operations where none happen now, and I do not want even a last-bit difference there.

rotation() stays a walk of its own. It is already linear, and a caller that wants only a direction should not pay for composing positions at every level. The risk is that the rotation formula then exists twice and the two copies drift apart, so I put it in one helper that both rotation() and the pose composition use. The inverse formula gets a matching helper, shared by SetRotation, LookAt and the conversion to local values.

LookAt needs the parent twice: once to find its own world position, and once to turn the new world rotation into a local one. Nothing it does in between changes the parent, so one parent pose can serve both uses. The early return for a target with squared distance below 1e-12 stays between the two, so a target at the transform's own position still leaves the rotation alone.

In SetParent the order is what matters. The world pose has to be read before Unlink, because it depends on the old parent, and the new parent's pose has to be read after parent_ is set. I keep both in those places, one walk each. For a child of a root that moves under another root, the present code makes eight visits to read the three world values, four for the position and two each for rotation and scale, and the new code makes two. When the new parent is null the world rotation is still normalized before it is stored, as SetRotation does today.

SetParent also reads the three world values when worldPositionStays is false, and then never uses them. The minimap parents its flags that way, so this is a live path. I make the read depend on the flag. The active state is still read in both cases, since HierarchyActivityChanged needs it whichever values are kept.

Tests should pin down values more than speed. I would check a chain of at least three levels with rotation and uneven scale, where every position matches one composed level by level, and a round trip through TransformPoint and InverseTransformPoint. I would also check SetParent in both modes, including a move to no parent and a parent with a zero scale axis, where a world scale of 6 under a parent scale of 2 gives 3 and a zero divisor gives 0. LookAt under a rotated parent deserves a case too, because it no longer goes through SetRotation.

@@ -1,7 +1,9 @@
 /*
  * Stores only local position, rotation and scale, and derives world values by walking up the
- * parents on every read, so moving a parent needs no update of its children. The world setters
- * convert back into the parent's space. Parent pointer and child list mirror each other: SetParent
+ * parents on every read, so moving a parent needs no update of its children. Position, rotation
+ * and scale of a transform are carried up that walk together, as a Pose, so that the cost of a
+ * read grows with the depth of the hierarchy and not with its square. The world setters convert
+ * back into the parent's space. Parent pointer and child list mirror each other: SetParent
  * and Unlink change both sides together, and the order of the child list is the sibling order.
  */
 #include "engine/Transform.h"
@@ -23,32 +25,84 @@
     };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+// The world rotation of a child, from that of its parent. Normalized at each level so that
+// rounding errors do not build up along a deep hierarchy.
+Quaternion RotationToWorld(Quaternion parentWorld, Quaternion local) {
+    return (parentWorld * local).normalized();
+}
+
+// The reverse: the local rotation that gives a child the wanted world rotation.
+Quaternion RotationToLocal(Quaternion parentWorld, Quaternion world) {
+    return (Quaternion::Inverse(parentWorld) * world).normalized();
+}
+
+// Position, rotation and scale together, in local or in world terms. The world pose of a parent
+// holds all that the world values of its children depend on.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale{1, 1, 1};
+
+    // Scales, then rotates, then moves. With position (10, 0, 0), scale 2 and no rotation, local
+    // (1, 0, 0) becomes (12, 0, 0). PointToLocal undoes the steps in reverse order: 12 - 10 = 2,
+    // and 2 / 2 = 1.
+    Vector3 PointToWorld(Vector3 local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+    Vector3 PointToLocal(Vector3 world) const {
+        Vector3 rotated = Quaternion::Inverse(rotation) * (world - position);
+        return DivideSafe(rotated, scale);
+    }
+
+    // These two convert the pose of a child, with this pose as the world pose of its parent.
+    Pose ChildToWorld(const Pose& local) const {
+        return {PointToWorld(local.position), RotationToWorld(rotation, local.rotation),
+                Vector3::Scale(scale, local.scale)};
+    }
+    // A world scale of 6 under a parent of scale 2 becomes a local scale of 3.
+    Pose ChildToLocal(const Pose& world) const {
+        return {PointToLocal(world.position), RotationToLocal(rotation, world.rotation),
+                DivideSafe(world.scale, scale)};
+    }
+};
+
+// Visits the transform and each of its ancestors once. Without a parent the local values are the
+// world values and are returned as they are.
+Pose WorldPoseOf(const Transform& t) {
+    Pose local{t.localPosition(), t.localRotation(), t.localScale()};
+    if (t.parent() == nullptr) {
+        return local;
+    }
+    return WorldPoseOf(*t.parent()).ChildToWorld(local);
+}
 } // namespace
 
 Vector3 Transform::position() const {
     if (parent_ == nullptr) {
         return localPosition_;
     }
-    return parent_->TransformPoint(localPosition_);
+    return WorldPoseOf(*parent_).PointToWorld(localPosition_);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ == nullptr ? world : parent_->InverseTransformPoint(world);
+    localPosition_ = parent_ == nullptr ? world : WorldPoseOf(*parent_).PointToLocal(world);
 }
 
 Quaternion Transform::rotation() const {
     if (parent_ == nullptr) {
         return localRotation_;
     }
-    // Normalized at each level so that rounding errors do not build up along a deep hierarchy.
-    return (parent_->rotation() * localRotation_).normalized();
+    // The rotation depends on no other value of the parents, so this walk leaves the rest of the
+    // pose out.
+    return RotationToWorld(parent_->rotation(), localRotation_);
 }
 
 void Transform::SetRotation(Quaternion world) {
     if (parent_ == nullptr) {
         localRotation_ = world.normalized();
     } else {
-        localRotation_ = (Quaternion::Inverse(parent_->rotation()) * world).normalized();
+        localRotation_ = RotationToLocal(parent_->rotation(), world);
     }
 }
 
@@ -60,25 +114,34 @@
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
-    Vector3 dir = worldPoint - position();
+    // The parent's pose serves twice: for the position here and for the new rotation below.
+    Pose parentPose;
+    Vector3 from = localPosition_;
+    if (parent_ != nullptr) {
+        parentPose = WorldPoseOf(*parent_);
+        from = parentPose.PointToWorld(localPosition_);
+    }
+    Vector3 dir = worldPoint - from;
     // The limit is on the squared length, so points closer than about 1e-6 units give no usable
     // direction.
     if (dir.sqrMagnitude() < 1e-12f) {
         return;
     }
-    SetRotation(Quaternion::LookRotation(dir, worldUp));
-}
-
-// Scales, then rotates, then moves. With position (10, 0, 0), scale 2 and no rotation, local (1,
-// 0, 0) becomes (12, 0, 0). InverseTransformPoint undoes the steps in reverse order: 12 - 10 = 2,
-// and 2 / 2 = 1.
+    Quaternion turned = Quaternion::LookRotation(dir, worldUp);
+    if (parent_ == nullptr) {
+        localRotation_ = turned.normalized();
+    } else {
+        localRotation_ = RotationToLocal(parentPose.rotation, turned);
+    }
+}
+
+// Both directions need position, rotation and scale, and take them from one walk.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return WorldPoseOf(*this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 rotated = Quaternion::Inverse(rotation()) * (world - position());
-    return DivideSafe(rotated, lossyScale());
+    return WorldPoseOf(*this).PointToLocal(world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -91,11 +154,12 @@
         throw std::invalid_argument("cannot parent '" + owner_->name +
                                     "' under itself or its descendant");
     }
-    // World values and the active state depend on the old parent, so they must be read before
-    // Unlink.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // The world pose and the active state depend on the old parent, so they must be read before
+    // Unlink. The pose is needed only when the world values are to be kept.
+    Pose world;
+    if (worldPositionStays) {
+        world = WorldPoseOf(*this);
+    }
     bool wasActive = owner_->activeInHierarchy();
     Unlink();
     parent_ = parent;
@@ -103,11 +167,15 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // A world scale of 6 under a parent of scale 2 becomes a local scale of 3.
-        localScale_ =
-            parent_ == nullptr ? worldScale : DivideSafe(worldScale, parent_->lossyScale());
+        Pose local = world;
+        if (parent_ == nullptr) {
+            local.rotation = world.rotation.normalized();
+        } else {
+            local = WorldPoseOf(*parent_).ChildToLocal(world);
+        }
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     owner_->HierarchyActivityChanged(wasActive);
 }
